The level-zero test and the level-one-and-two test of the example scores each carry their own copy of the same scaffolding: copying the examples, walking the scores, running the compiler and expecting status 0. A change to how examples are run must be made twice and can drift. State that procedure once and keep every check and the run order. Failure traces should name score and level in both tests.

EachCompilesQuietlyAtLevelZero and NoDiagnosticAtLevelsOneAndTwo open with the same steps. Each makes a TempDir without entering it, copies the examples into it, loops over example_scores(), sets a SCOPED_TRACE, calls run_melodine with the stem and a level, and expects status 0. What really differs is the list of levels and what is checked after each run. The copies have already diverged a little: the level-zero test traces only the score name, while the other traces the name and the level.

I want one function template, compile_each_example, that takes the levels and a callable to inspect each result. It owns the directory, the loops, the trace and the status check, and each test keeps only its own expectations. Sharing just the directory setup would leave the loop, the run and the status check duplicated, which is most of the repetition. A separate call per level would be simpler still, but then /M2 would run in a fresh copy. Today it runs right after /M1 in the same directory, where the earlier module probably still lies, so I pass both levels in one call and keep the score loop outermost.

The delicate point is the ASSERT macros. They return from the function they stand in, which today is the test body, so a missing module ends the level-zero test at once. Inside a lambda they would return only from the lambda, and the loop would go on to the next score. To keep the present behaviour, the helper asks ::testing::Test::HasFatalFailure() after each check and returns if it is true. The leading :: matters, because this code sits in a namespace that is itself called testing. EXPECT failures are not fatal, so the loop continues past them as it does now.

Take ode.ftm. At level zero the present code runs the compiler with "ode" and "/M0" under the trace "ode.ftm". The new code passes the same two arguments, but the trace becomes "ode.ftm /M0". In the other test the runs are "ode" with "/M1" and then "ode" with "/M2", with the traces "ode.ftm /M1" and "ode.ftm /M2", both before and after. The longer level-zero trace is the only difference in what a failing test prints on purpose, and a passing run shows nothing new.

The checks need the directory, the score's stem and the RunResult, so the callable receives all three. TempDir::exists and TempDir::read are const, so a const reference is enough, and the directory outlives every call because the helper holds it. The second test uses only the result and leaves its other two parameters unnamed. No new test is needed: these two tests exercise the helper themselves, and they must still pin down the exact output at level zero, the module's contents, and the absence of diagnostics at levels one and two.

@@ -42,6 +42,24 @@
     return out.find(": error 61") != std::string::npos || out.find(": warning 61") != std::string::npos;
 }
 
+// Compiles each example score at each level in turn, all in one copy of
+// examples/, and hands every run to check(dir, stem, result).
+template <typename Check>
+void compile_each_example(const std::vector<std::string>& levels, Check check) {
+    TempDir dir(false);
+    copy_examples(dir);
+    for (const auto& name : example_scores()) {
+        for (const auto& level : levels) {
+            SCOPED_TRACE(name + " " + level);
+            const RunResult r = run_melodine({stem(name), level}, dir.path());
+            EXPECT_EQ(r.status, 0);
+            check(dir, stem(name), r);
+            // An ASSERT in `check` leaves only `check`; stop here as well.
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(Examples, AtLeastFiveScoresAndTheirInstruments) {
     const auto scores = example_scores();
     EXPECT_GE(scores.size(), 5u);
@@ -58,14 +76,9 @@
 }
 
 TEST(Examples, EachCompilesQuietlyAtLevelZero) {
-    TempDir dir(false);
-    copy_examples(dir);
-    for (const auto& name : example_scores()) {
-        SCOPED_TRACE(name);
-        const RunResult r = run_melodine({stem(name), "/M0"}, dir.path());
-        EXPECT_EQ(r.status, 0);
+    compile_each_example({"/M0"}, [](const TempDir& dir, const std::string& base, const RunResult& r) {
         EXPECT_EQ(r.out, kBanner + kCompleted);
-        const std::string module = stem(name) + ".ork";
+        const std::string module = base + ".ork";
         ASSERT_TRUE(dir.exists(module));
         const auto bytes = dir.read(module);
         ASSERT_GE(bytes.size(), 44u);
@@ -74,22 +87,15 @@
         EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()),
                   (std::vector<uint8_t>{0x00, 0xFF, 0x2F, 0x00}));
         EXPECT_FALSE(dir.exists("%%ORK%%"));
-    }
+    });
 }
 
 TEST(Examples, NoDiagnosticAtLevelsOneAndTwo) {
-    TempDir dir(false);
-    copy_examples(dir);
-    for (const auto& name : example_scores()) {
-        for (const char* level : {"/M1", "/M2"}) {
-            SCOPED_TRACE(name + " " + level);
-            const RunResult r = run_melodine({stem(name), level}, dir.path());
-            EXPECT_EQ(r.status, 0);
-            EXPECT_FALSE(has_diagnostic(r.out)) << r.out;
-            ASSERT_GE(r.out.size(), kCompleted.size());
-            EXPECT_EQ(r.out.substr(r.out.size() - kCompleted.size()), kCompleted);
-        }
-    }
+    compile_each_example({"/M1", "/M2"}, [](const TempDir&, const std::string&, const RunResult& r) {
+        EXPECT_FALSE(has_diagnostic(r.out)) << r.out;
+        ASSERT_GE(r.out.size(), kCompleted.size());
+        EXPECT_EQ(r.out.substr(r.out.size() - kCompleted.size()), kCompleted);
+    });
 }
 
 // The long dance writes more than 65,535 bytes of events, so its music goes
